The media file tests hardly cover how audio formats are negotiated with a track's codec. The test codec ignores the track it is asked about and offers no decoding format, so a media file that asked the wrong codec, or passed another track's information, would go unnoticed. Cover listing and choosing formats for reading and for writing with two tracks of different sample rates. Also cover choosing a format for a track that has no codec, which must leave the other codecs alone. A mix-up here would process audio in the wrong format.

The test codec stands at the receiving end of everything a media file hands on, and for formats it currently keeps nothing. Its getEncodingAudioTrackMediaInfos leaves the destination parameter unnamed and returns its own mAudioTrackMediaInfo. It does not override getDecodingAudioTrackMediaInfos, so for reading the base class answers, and its documented answer is an empty list.

That leaves a real gap. The comment on the encoding override says that getEncodingAudioTrackMediaInfos(0) counts one in the writing test. A count of one is what every test codec gives, so it cannot tell track 0's encoder from track 1's. For reading, the comment on the misuse test mentions only the decoding formats of a missing track, which come back empty. A valid track served by this codec should give an empty list as well, so the two cases look alike.

A concrete mistake shows the weakness. Suppose the media file used index 0 whatever track it was asked for. With tracks at 44100 Hz and 22050 Hz, a request for track 1's encoding formats would still return a list of one, and a count check would pass. If the codec records the rate of the track it is asked about, track 1's codec is expected to hold 22050. Under that mistake it would hold 0, because nobody asked it. The returned pointer would also belong to track 0's codec instead of track 1's.

So the codec needs to remember two things: the rate of the source track for decoding and the rate of the destination track for encoding. I use the sample rate rather than the address of the track information, because the contract is that the codec is asked about the file's track. Whether the media file passes its own object or an equal copy is not something a test should fix. Distinct rates are enough to tell the two tracks apart.

I considered keeping one entry per call in a vector, as mCodecSettings does. That would also pin how often the codec is asked, including any call the media file might make for itself while preparing. No documented behaviour promises such a count, so a test built on it could fail for a harmless reason. A plain Float32 that holds the latest rate and starts at 0 states what matters and no more.

The codec also has to show the format it was given. mAudioTrackMediaInfo is a protected member of CAudioCodec, so a test body cannot read it directly. A small const accessor named format() on the test codec returns a reference to it. The same accessor gives the address to compare with the first list element, which shows that the offered format belongs to the codec of the requested track. The decoding override offers its format the same way the encoding one does, without passing ownership to the list.

The reading test makes one track at 44100 Hz and one at 22050 Hz by calling addTracks twice, since that helper takes one rate per call. For each track it expects one format, the address of that track's own format, and the matching source rate. It then gives track 1 a format of 96000 Hz and 24 bits and expects track 1's decoder to hold both values. Choosing track 1 rather than track 0 matters, because an index stuck at 0 would otherwise pass.

For the decoder that was not chosen, I only check that its rate is not 96000. A default track format has 44100 Hz and 32 bits, but whether preparation gives a codec some other starting format would still have to be checked in the media file itself. Neither track has a rate of 96000 Hz, so finding it in track 0's codec would mean that the choice went to the wrong place. The weaker form therefore still catches the fault without assuming a starting value.

The writing test does the same through prepareForWrite, with 48000 Hz and 32000 Hz, and here the choice goes to track 0. The two directions deserve separate tests because they use different functions on both the media file and the codec: setDecodingAudioTrackMediaInfo is virtual on the codec, while setEncodingAudioTrackMediaInfo is not. Correct forwarding in one direction says nothing about the other. Choosing the opposite track in the second test also means that, between them, both indices are used.

The last case is a track without a codec. The media file's contract is that the list is then empty after a failed internal check, and that the setters do nothing. For writing, I ask for track 1 of a one-track file and expect zero formats and one counted check, then choose a format for that track and expect track 0's encoder not to have it. For reading, I choose a format before prepareForRead, expect that this creates no codec, and expect that the decoder made afterwards does not hold the early choice.

I do not count the checks that the two setters raise. The contract spells out the failed check together with the empty list and says only that the setters do nothing, so the test pins the effect and not the number. SMediaFileCheckCatcher is alive during those calls, so a check they do raise is probably caught just as in the list call. The count of one is therefore read right after the list call and before any setter runs.

Nothing outside the tests needs to change. The new override changes what the test codec offers for reading, but the misuse test asks for a missing track, which has no codec to answer, so its empty list should stay empty. The encoding override still returns the same single format, so the count of one in the writing test still holds. The opening comment lists what this group of tests covers, so it should name the offered and chosen formats too.

@@ -1,6 +1,7 @@
 // The media file base class: codecs made per track through the codec
 // registry, the order of the per-track steps, positions handed to decoders
-// at the track's rate, the writing state, codec settings, the metadata copy
+// at the track's rate, the formats a track's codec offers and is given, the
+// writing state, codec settings, the metadata copy
 // and the base operations a format does not implement.
 #include "CAudioCodec.h"
 #include "CAudioCodecRegistry.h"
@@ -46,9 +47,19 @@
 		mPositions.emplace_back(request.mPosition->getSampleCount(), request.mPosition->getSampleRate());
 		return kEndOfDataError;
 	}
-	// Reports a single encoding format, the codec's own mAudioTrackMediaInfo. That is why
-	// getEncodingAudioTrackMediaInfos(0) counts one in the writing test.
-	TPtrArray<CAudioTrackMediaInfo*> getEncodingAudioTrackMediaInfos(const CAudioTrackMediaInfo&) override {
+	// The format the codec was given last; the lists below offer this same object.
+	const CAudioTrackMediaInfo& format() const { return mAudioTrackMediaInfo; }
+
+	// Reports a single decoding format, the codec's own mAudioTrackMediaInfo, and notes the rate of
+	// the track it is asked about.
+	TPtrArray<CAudioTrackMediaInfo*> getDecodingAudioTrackMediaInfos(const CAudioTrackMediaInfo& source) override {
+		mSourceRate = source.getSampleRate(false);
+		return TPtrArray<CAudioTrackMediaInfo*>(&mAudioTrackMediaInfo, false);
+	}
+	// The same for encoding. The single format is why getEncodingAudioTrackMediaInfos(0) counts one
+	// in the writing test.
+	TPtrArray<CAudioTrackMediaInfo*> getEncodingAudioTrackMediaInfos(const CAudioTrackMediaInfo& destination) override {
+		mDestinationRate = destination.getSampleRate(false);
 		return TPtrArray<CAudioTrackMediaInfo*>(&mAudioTrackMediaInfo, false);
 	}
 	// Keeps one entry per call so tests can check both the bytes handed on and that a track with
@@ -60,6 +71,9 @@
 	std::vector<UInt32> mRequestModes;
 	std::vector<std::pair<UInt64, Float32>> mPositions;
 	std::vector<CData> mCodecSettings;
+	// The rate of the track whose decoding (encoding) formats were asked for last; 0 before.
+	Float32 mSourceRate = 0.0f;
+	Float32 mDestinationRate = 0.0f;
 
 protected:
 	// Produces nothing and reports success; the format's own writeAudioData override stands in for
@@ -264,6 +278,32 @@
 	EXPECT_EQ(position.getSampleRate(), 48000.0f);
 }
 
+// Each track's decoder is asked about its own track, told apart by the rate, and offers its own
+// format. A format chosen for track 1 reaches that decoder and not track 0's.
+TEST_F(CMediaFileTest, DecodingFormatsBelongToTheTracksOwnDecoder) {
+	CFileMediaInfo fileMediaInfo(nullptr);
+	const std::vector<Float32> kRates = {44100.0f, 22050.0f};
+	for (Float32 rate : kRates)
+		addTracks(fileMediaInfo, {kTestCodecID}, rate);
+	CMediaFileTestFormat mediaFile(file("a.test"), fileMediaInfo);
+	ASSERT_EQ(mediaFile.prepareForRead(), 0u);
+	for (UInt32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		TPtrArray<CAudioTrackMediaInfo*> formats = mediaFile.getDecodingAudioTrackMediaInfos(i);
+		ASSERT_EQ(formats.getCount(), 1u);
+		EXPECT_EQ(formats[0], &mediaFile.codec(i)->format());
+		EXPECT_EQ(mediaFile.codec(i)->mSourceRate, kRates[i]);
+	}
+
+	CAudioTrackMediaInfo chosen(nullptr);
+	chosen.setSampleRate(96000.0f);
+	chosen.setBitDepth(24);
+	mediaFile.setDecodingAudioTrackMediaInfo(1, chosen);
+	EXPECT_EQ(mediaFile.codec(1)->format().getSampleRate(false), 96000.0f);
+	EXPECT_EQ(mediaFile.codec(1)->format().getBitDepth(), 24);
+	EXPECT_NE(mediaFile.codec(0)->format().getSampleRate(false), 96000.0f);
+}
+
 // Each misuse returns kParamError and counts as one check, four in all. The misuses are a read
 // before any codec exists, a read of a track with no codec, a from-position request with a null
 // position, and the decoding formats of a missing track, which come back empty.
@@ -308,6 +348,31 @@
 	          (std::vector<std::string>{"write 0", "write 1", "buffer 0", "complete 0 0", "complete 1 0"}));
 }
 
+// The same for the encoders of a written file, with the format chosen for track 0.
+TEST_F(CMediaFileTest, EncodingFormatsBelongToTheTracksOwnEncoder) {
+	CFileMediaInfo fileMediaInfo(nullptr);
+	const std::vector<Float32> kRates = {48000.0f, 32000.0f};
+	for (Float32 rate : kRates)
+		addTracks(fileMediaInfo, {kTestCodecID}, rate);
+	CMediaFileTestFormat mediaFile(file("out.test"), fileMediaInfo);
+	ASSERT_EQ(mediaFile.prepareForWrite(), 0u);
+	for (UInt32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		TPtrArray<CAudioTrackMediaInfo*> formats = mediaFile.getEncodingAudioTrackMediaInfos(i);
+		ASSERT_EQ(formats.getCount(), 1u);
+		EXPECT_EQ(formats[0], &mediaFile.codec(i)->format());
+		EXPECT_EQ(mediaFile.codec(i)->mDestinationRate, kRates[i]);
+	}
+
+	CAudioTrackMediaInfo chosen(nullptr);
+	chosen.setSampleRate(96000.0f);
+	chosen.setBitDepth(24);
+	mediaFile.setEncodingAudioTrackMediaInfo(0, chosen);
+	EXPECT_EQ(mediaFile.codec(0)->format().getSampleRate(false), 96000.0f);
+	EXPECT_EQ(mediaFile.codec(0)->format().getBitDepth(), 24);
+	EXPECT_NE(mediaFile.codec(1)->format().getSampleRate(false), 96000.0f);
+}
+
 // A completion error is returned, and the file stays in the writing state rather than finishing.
 TEST_F(CMediaFileTest, AFailedCompletionStaysInTheWritingState) {
 	CFileMediaInfo fileMediaInfo(nullptr);
@@ -337,6 +402,29 @@
 	EXPECT_EQ(mediaFile.writeAudioData(1, buffer), kParamError);
 	EXPECT_EQ(catcher.getCheckCount(), 3);
 	EXPECT_EQ(mediaFile.mSteps, (std::vector<std::string>{"write 0", "write 1"}));
+}
+
+// A format chosen for a track without a codec reaches no other codec, and one chosen before
+// prepareForRead is not kept for the decoder made later.
+TEST_F(CMediaFileTest, AFormatForATrackWithoutACodecIsDropped) {
+	CFileMediaInfo fileMediaInfo(nullptr);
+	addTracks(fileMediaInfo, {kTestCodecID}, 48000.0f);
+	CAudioTrackMediaInfo chosen(nullptr);
+	chosen.setSampleRate(96000.0f);
+	SMediaFileCheckCatcher catcher;
+
+	CMediaFileTestFormat writing(file("out.test"), fileMediaInfo);
+	ASSERT_EQ(writing.prepareForWrite(), 0u);
+	EXPECT_EQ(writing.getEncodingAudioTrackMediaInfos(1).getCount(), 0u);
+	EXPECT_EQ(catcher.getCheckCount(), 1);
+	writing.setEncodingAudioTrackMediaInfo(1, chosen);
+	EXPECT_NE(writing.codec(0)->format().getSampleRate(false), 96000.0f);
+
+	CMediaFileTestFormat reading(file("a.test"), fileMediaInfo);
+	reading.setDecodingAudioTrackMediaInfo(0, chosen);
+	EXPECT_EQ(reading.getAudioCodec(0), nullptr);
+	ASSERT_EQ(reading.prepareForRead(), 0u);
+	EXPECT_NE(reading.codec(0)->format().getSampleRate(false), 96000.0f);
 }
 
 // An id with no registered codec fails writing before any step, with a single logged error.
